In the desktop action table, each action that reads an argument looks it up as raw JSON and then checks and unpacks its type by hand, in slightly different ways. The "null" success answer for a missing result is likewise spelled out separately in the route trace and the atlas read. This repetition hides the actual rules, and a new action could easily miss a type check. Please simplify the argument reading and the "null" answers so that each rule is stated once. Accepted arguments, failures, answer texts and the threads that completions run on must stay as they are.

The helper `member` returns a pointer to the raw JSON value under a key, or `nullptr` when the key is missing. That answers only half of what its callers need, because each action accepts exactly one JSON type. Every caller therefore adds its own type test and then its own extraction, and these are written in several styles: `is_boolean` with `get<bool>()`, `is_string` with `get_ref<const std::string&>()`, and `is_string` with `get<std::string>()`.

The cost is mostly in reading. In the "readAtlasTraffic" action, the line that computes `direct` has a null test, a type test, a reference extraction and a comparison, while the rule itself is just that the source equals "direct". There is also a trap: if somebody forgets the type test, `get<bool>()` or `get_ref` on a value of another type throws, instead of leading to the shared failure. The present lines all have the test, so this is not a bug today, but the shape invites one.

The second repetition concerns answers without a result. The route trace starts from a string "null" and assigns "null" again in its catch block. The atlas read passes the literal "null" when a read is refused, passes it again when a reply is overtaken, and picks it a third time with a conditional when `update` returns nothing. All of these mean the same thing: the action succeeded and there is no result.

For arguments, I make `member` a template on the wanted C++ type and let it return `const T*` through the JSON library's `get_ptr`. That function returns a null pointer when the stored type differs and performs no conversion, which is exactly the strictness the actions want. One null test then covers both a missing key and a wrong type. I considered returning `std::optional<T>`, but that would copy the string on each lookup, and the latency probe deliberately copies the address only when it is captured for the job. A pointer keeps that property.

For the missing result, I add a small function, `answerOrNull`, next to `fail`. It takes the completion and an optional text, and passes either the text or "null" with no error. The existing member function `answer` is not a good fit, because it takes a JSON value and writes it out, whereas the trace and the atlas read already hold finished JSON text. Sending that text through `answer` would mean parsing it again, or it would arrive as a quoted string. A free function in the unnamed namespace also leaves the class declaration untouched.

Take "setAutostart" with `{"enabled": 1}`. Today `member` finds the number, `is_boolean` is false and the action fails. With the typed lookup, `member<bool>` returns `nullptr` for the number and the action fails on the same path. With `{"enabled": false}` the pointer is not null and points to `false`, so `setAutostart` receives `false`. The test has to be on the pointer and not on the value, because otherwise switching autostart off would be rejected.

Take "readAtlasTraffic" with `{"source": "direct", "trace": "true"}`. Today `direct` is true, and `tracing` is false because the trace member is a string. In the new form `member<std::string>` yields the text and the comparison gives true, while `member<bool>` yields `nullptr` for the string "true", so `tracing` stays false. A missing or numeric source still selects the VPN source. Wrong types are tolerated here and are not failures, so this action keeps its own handling of the null pointer.

In `traceAtlasRoute` the string lookup and the length limit can share one condition, since both lead to the same failure. The order still matters: the pointer is tested before `size()` is called. An address of 15 bytes passes and one of 16 bytes fails, because the comparison with `kTraceAddressLimit` remains a strict greater-than. The local copy of the address goes away, and the job captures its own copy by value. That copy is necessary, because the pointer refers into the parsed arguments, which probably do not outlive the call to `invoke`, while the job runs later.

The trace job becomes simpler with an optional text that starts empty. If `trace` finds nothing, the text stays empty. If `toJSONText` throws, the assignment never takes place, so the text stays empty as well and the catch block needs only its comment. Both cases answer "null" with no error, as now, and the completion is still called from inside the background job. I keep the catch, because without it the exception would escape the job and the completion would never be called.

In the atlas answer step, the guard on the weak pointer, the generation and `canReadAtlas` must still return before `obtain` is called, because the comment above the step promises that the sampler keeps its state in that case. I therefore leave the guard as a separate early return and replace only what it passes on. After it, the result of `update` goes straight to `answerOrNull`, since it already is an optional string. The refused read still calls `stopAtlasTraffic` before it answers.

The pointer returned by `member` borrows from the arguments, so it must not be captured by any job. In `probeLatency` the capture therefore dereferences it and stores a string, as the trace does. The dotted-quad test still runs before anything is queued. I leave the latency answer itself alone, because `latencyAnswer` always produces a text and has no empty case to translate.

No caller has to change: the desktop bridge goes through `invoke`, whose signature and results are the same. Tests should pin down the strict typing: a number for "enabled" fails, a Boolean false reaches `setAutostart`, a string for "trace" leaves tracing off, and a numeric "ip" fails both the trace and the latency probe. They should also check the limit at 15 and 16 bytes, and that an empty trace, a refused read and an overtaken read each answer "null" without an error.

@@ -22,11 +22,20 @@
     completion(std::nullopt, DesktopShell::failure());
 }
 
+// Answers finished JSON text as a success; no text means no result, which is "null" and not the
+// failure.
+void answerOrNull(const DesktopShell::InvokeCompletion& completion, std::optional<std::string> text) {
+    completion(text ? std::move(*text) : std::string("null"), std::nullopt);
+}
+
+// The member as a T (bool or std::string), or nullptr when it is missing or has another JSON type;
+// nothing is converted. The pointer refers into `arguments`, so background jobs copy the value.
 // There is no is_object check here, because invoke passes only what parseDesktopArguments returns,
 // which is always an object.
-const nlohmann::json* member(const nlohmann::json& arguments, const char* key) {
+template <class T>
+const T* member(const nlohmann::json& arguments, const char* key) {
     auto it = arguments.find(key);
-    return it == arguments.end() ? nullptr : &*it;
+    return it == arguments.end() ? nullptr : it->get_ptr<const T*>();
 }
 
 }  // namespace
@@ -51,10 +60,10 @@
     if (action == "readPreferences") return answer(completion, preferences());
     if (action == "getAutostart") return answer(completion, autostartStatus());
     if (action == "setAutostart") {
-        const auto* enabled = member(arguments, "enabled");
+        const auto* enabled = member<bool>(arguments, "enabled");
         // Only a real Boolean is accepted; the string "true" or the number 1 fails.
-        if (!enabled || !enabled->is_boolean()) return fail(completion);
-        auto status = setAutostart(enabled->get<bool>());
+        if (!enabled) return fail(completion);
+        auto status = setAutostart(*enabled);
         if (!status) return fail(completion);
         return answer(completion, *status);
     }
@@ -79,12 +88,12 @@
         return answer(completion, nullptr);
     }
     if (action == "readAtlasTraffic") {
-        const auto* source = member(arguments, "source");
+        const auto* source = member<std::string>(arguments, "source");
         // Anything but the exact string "direct" selects the VPN source, including a missing key.
-        const bool direct = source && source->is_string() && source->get_ref<const std::string&>() == "direct";
-        const auto* trace = member(arguments, "trace");
+        const bool direct = source && *source == "direct";
+        const auto* trace = member<bool>(arguments, "trace");
         // Tracing is on only for the Boolean true; any other value or type leaves it off.
-        const bool tracing = trace && trace->is_boolean() && trace->get<bool>();
+        const bool tracing = trace && *trace;
         return readAtlasTraffic(direct ? AtlasSource::direct : AtlasSource::vpn, tracing, std::move(completion));
     }
     if (action == "stopAtlasTraffic") {
@@ -97,39 +106,35 @@
 }
 
 void DesktopShell::traceAtlasRoute(const nlohmann::json& arguments, InvokeCompletion completion) {
-    const auto* ip = member(arguments, "ip");
-    if (!ip || !ip->is_string()) return fail(completion);
-    const std::string address = ip->get<std::string>();
-    if (address.size() > kTraceAddressLimit) return fail(completion);
+    const auto* ip = member<std::string>(arguments, "ip");
+    if (!ip || ip->size() > kTraceAddressLimit) return fail(completion);
     // The uplink lookup runs here on the main thread, as DesktopAtlasProbes requires; only the
     // trace itself blocks in the background.
-    const auto uplink = env_.probes->uplink(address);
+    const auto uplink = env_.probes->uplink(*ip);
     if (!uplink) return fail(completion);
     auto probes = env_.probes;
     // The job holds its own copy of the probes pointer, so it does not depend on the shell. The
     // completion is called on the background thread.
-    probes->background([probes, address, uplink = *uplink, completion = std::move(completion)] {
-        std::string text = "null";
+    probes->background([probes, address = *ip, uplink = *uplink, completion = std::move(completion)] {
+        // Stays empty when the trace found nothing.
+        std::optional<std::string> text;
         if (auto result = probes->trace(address, uplink, kTraceLimit)) {
             try {
-                // A result whose JSON text cannot be written answers "null" as a success, not as
-                // the failure.
                 text = result->toJSONText();
             } catch (const nlohmann::json::exception&) {
-                text = "null";
+                // A result whose JSON text cannot be written counts as no result.
             }
         }
-        // A trace that found nothing also answers "null" with no error.
-        completion(std::move(text), std::nullopt);
+        answerOrNull(completion, std::move(text));
     });
 }
 
 void DesktopShell::probeLatency(const nlohmann::json& arguments, InvokeCompletion completion) {
-    const auto* ip = member(arguments, "ip");
+    const auto* ip = member<std::string>(arguments, "ip");
     // Only dotted quads are probed; the text is copied only when it is captured for the job.
-    if (!ip || !ip->is_string() || !isDottedQuad(ip->get_ref<const std::string&>())) return fail(completion);
+    if (!ip || !isDottedQuad(*ip)) return fail(completion);
     auto probes = env_.probes;
-    probes->background([probes, address = ip->get<std::string>(), completion = std::move(completion)] {
+    probes->background([probes, address = *ip, completion = std::move(completion)] {
         // latencyAnswer turns no sample or a non-finite one into "null", so 12 ms answers "12.0".
         completion(latencyAnswer(probes->latency(address)), std::nullopt);
     });
@@ -151,7 +156,7 @@
         // A refused read also ends recording, so the next allowed read starts from a stopped
         // state.
         stopAtlasTraffic();
-        return completion("null", std::nullopt);
+        return answerOrNull(completion, std::nullopt);
     }
     // A source switch stops both samplers, and the VPN stream when it was the source, before the
     // new source is recorded.
@@ -170,11 +175,10 @@
                     const std::function<std::optional<AtlasTrafficSnapshot>(DesktopShell&)>& obtain) {
         auto self = weak.lock();
         if (!self || self->atlasEgress().generation() != generation || !self->canReadAtlas(source))
-            return completion("null", std::nullopt);
+            return answerOrNull(completion, std::nullopt);
         // update gets nullopt when the VPN bytes were missing or unreadable; its own nullopt reply
         // is sent as "null".
-        auto reply = self->atlasEgress().update(obtain(*self), trace, source == AtlasSource::vpn);
-        completion(reply ? std::move(*reply) : std::string("null"), std::nullopt);
+        answerOrNull(completion, self->atlasEgress().update(obtain(*self), trace, source == AtlasSource::vpn));
     };
 
     // Replies come from other threads and may outlive the loop.
